A function result above NUMBER's range is refused with ORA-01426, but the same value written as a literal is bound or spelled into the SQL text with no range check. Values too small for a NUMBER are kept by results, bound parameters and literals alike. An infinite REAL is also read back as if it were a NUMBER.

Results, bound numbers and SQL literals should follow one range: ORA-01426 above it, zero below 1E-130. Reading an infinity as a NUMBER or a double should raise ORA-01426 too. Otherwise the same number behaves differently depending on how it enters a statement.

There are three ways a Decimal leaves this code for SQLite: resultNumber as a function's result, bindNumber as a parameter, and numberLiteral as SQL text. Each calls val::significant, then switches on val::formOf and writes an INTEGER, a REAL or a blob of plain decimal text. The three switches are near copies, and they have drifted apart on one rule that ought to be common to them.

That rule is the range. resultNumber throws err::numericOverflow when a nonzero value's point exceeds 126. bindNumber and numberLiteral go straight from rounding to the switch, so neither asks how large the value is. The statement path binds what val::parseLiteral returns for a literal, and the compiler appends numberLiteral's output to its list of literals, so both unchecked routes carry numbers that a user typed.

Take the literal 1e200. As a Decimal it has digits "1" and point 201. If a function returns it, 201 is greater than 126 and the statement fails with ORA-01426. If bindNumber receives it, the value has one significant digit, so it takes the REAL form and is bound as a double. Unless val::parseLiteral already refuses it, which its declaration does not suggest, the same number is an error in one position and an ordinary operand in another.

A larger exponent is worse. For 1e400, val::toDouble has no finite double to give and probably returns infinity. bindNumber would then hand SQLite an infinite REAL, and numberLiteral would format it with QString::number, which yields "inf". That is not a numeric literal, and SQLite would most likely take it for a column name. A wide value with such an exponent becomes a plain text about as long as the exponent is large.

The low end is missing from all three writers, including resultNumber. A NUMBER's smallest magnitude is 1E-130, which in this representation is 0.1 x 10^-129, so its point is -129. Today 1e-200, with point -199, is written as a tiny REAL that does not equal zero. Oracle has no such NUMBER and treats it as zero, so a comparison with zero gives the wrong answer here.

I could copy the overflow test into the other two functions and add an underflow test to all three. That is the smallest step, but it leaves three copies of a rule that has already drifted once. I prefer one function, storable, that rounds and applies the range, and one template, inStoredForm, that chooses the form and calls a handler for it. Each writer then keeps only what is its own: which SQLite call, or which text, each form becomes.

A std::variant of qint64, double and std::string would also serve, but a visitor built from overloaded lambdas has a trap. If the double handler were forgotten, a double would convert silently to the qint64 handler. With three separate callable parameters, leaving one out does not compile. The template also keeps the switch on val::Form in a single place, which matches the way the code is written now.

Order matters inside storable. Rounding comes first, because it can carry a value over the edge: thirty-nine nines with point 126 round up to 10^126, whose point is 127, and that has to be refused. Zero returns before either bound is tested, since its point means nothing. Only then does a point above 126 throw and a point below -129 give an empty Decimal, which is zero by the type's own definition and carries no negative sign.

With these rules 1e200 throws ORA-01426 from all three writers, because 201 is above 126. The value 1e-200 becomes zero in all three, because -199 is below -129, and numberLiteral should spell it "0", since a whole number of 64 bits takes the INTEGER form. At the edges, 9.9e125 has point 126 and is kept, while 1e126 has point 127 and is refused. Likewise 1e-130 has point -129 and is kept, while 9e-131 has point -130 and becomes zero.

The reading side needs a matching guard. resultDouble already says that an infinite or NaN double has no NUMBER form, yet number passes any REAL to val::fromDouble, and real returns it untouched. Closing bindNumber removes one source of infinities, but a database may already hold one. I move the test out of resultDouble into finiteReal and use it in number, real and resultDouble, so the same error covers both directions.

real has a second route to infinity. A value that is neither INTEGER nor REAL goes through number and then val::toDouble, and a text such as '1e400' may parse to a Decimal beyond any double. I pass that result through finiteReal as well, so real returns a finite double or throws. Its callers should already cope with an exception, because parsing a bad text through number can throw today.

integer deserves a word, since its comment promises saturation. A finite REAL such as 1e30 still gives the largest qint64, because it passes finiteReal and reaches the same truncation as before. An infinite REAL now stops in number with ORA-01426. I consider that right, because infinity is not a large NUMBER but no NUMBER at all, and I extend the comment to say so.

Users will notice some differences. A statement containing a literal above the range now fails, and one with a literal below it compares against zero. A function whose result is tinier than 1E-130, for instance an exponential of a large negative argument, returns zero. A row that already holds an infinite REAL makes the functions that read it as a number fail. It still has to be checked that the callers of bindNumber and numberLiteral report an ora::Error as they do for other faults in a statement, which is probably so. The forms themselves do not change, so in-range values are stored as before.

Tests should pin both edges for each writer: 9.9e125 and 1e-130 accepted, 1e126 refused with ORA-01426, and 9e-131 equal to zero, each with a negative twin. One case should have digits that round up across the top edge. Others should take one value of each form through a result, a bound parameter and a literal, and expect the same stored type and content from all three. For reading, an infinite REAL passed to a function that takes a NUMBER should give ORA-01426, while 1e30 read as an integer should still saturate.

@@ -3,6 +3,8 @@
  * function bodies on a connection. A NUMBER is stored in one of three forms chosen by val::formOf:
  * an INTEGER, a REAL, or, for values neither can hold, a blob holding its plain decimal text.
  * number() reads all three forms back, and resultNumber, bindNumber and numberLiteral write them.
+ * The three writers share one range, that of Oracle's NUMBER: a value above it is an overflow and
+ * a value below it is zero. An infinite REAL is no NUMBER, so reading one is an overflow too.
  * registerFunctions registers the rows that registeredRows picks from the function table, each
  * with the Session as its user data.
  */
@@ -23,6 +25,19 @@
 
 // ------------------------------------------------------------------ helpers
 
+namespace {
+
+// A double on its way to or from a NUMBER, returned as it is. An infinite or NaN double has no
+// NUMBER form, so it is an overflow.
+double finiteReal(double value)
+{
+    if (!std::isfinite(value))
+        throw err::numericOverflow();
+    return value;
+}
+
+} // namespace
+
 QString text(sqlite3_value* v)
 {
     // The bytes are asked for after the text, so the count is that of the UTF-8 form just
@@ -49,7 +64,7 @@
     case SQLITE_INTEGER:
         return val::fromInteger(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
-        return val::fromDouble(sqlite3_value_double(v));
+        return val::fromDouble(finiteReal(sqlite3_value_double(v)));
     case SQLITE_BLOB:
         return val::wideValue(sqlite3_value_blob(v), sqlite3_value_bytes(v));
     // Any other type, text included, is parsed as a number.
@@ -63,8 +78,9 @@
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
         return double(sqlite3_value_int64(v));
     if (sqlite3_value_type(v) == SQLITE_FLOAT)
-        return sqlite3_value_double(v);
-    return val::toDouble(number(v));
+        return finiteReal(sqlite3_value_double(v));
+    // A text may spell a number that no double reaches, such as '1e400'.
+    return finiteReal(val::toDouble(number(v)));
 }
 
 qint64 integer(sqlite3_value* v)
@@ -72,7 +88,8 @@
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
         return sqlite3_value_int64(v);
     // Anything else is truncated to a whole number, and a value beyond 64 bits saturates: 1e30
-    // gives the largest qint64 and -1e30 the smallest.
+    // gives the largest qint64 and -1e30 the smallest. An infinite REAL does not saturate: number()
+    // refuses it.
     const Decimal d = val::truncated(number(v), 0);
     if (!val::fitsInteger(d))
         return d.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
@@ -102,10 +119,7 @@
 
 void resultDouble(sqlite3_context* ctx, double value)
 {
-    // An infinite or NaN double has no NUMBER form, so it is an overflow.
-    if (!std::isfinite(value))
-        throw err::numericOverflow();
-    resultNumber(ctx, val::fromDouble(value));
+    resultNumber(ctx, val::fromDouble(finiteReal(value)));
 }
 
 void resultMoment(sqlite3_context* ctx, const val::Moment& m)
@@ -151,64 +165,89 @@
 
 using namespace fn;
 
-void resultNumber(sqlite3_context* ctx, const Decimal& value)
-{
+namespace {
+
+// The range of a NUMBER, as the points of its nonzero values. A Decimal is 0.digits x 10^point, so
+// the smallest magnitude, 1E-130, has the point -129, and every value below 1E126 has a point of
+// 126 at most.
+constexpr int kLowestPoint = -129;
+constexpr int kHighestPoint = 126;
+
+// The value as a NUMBER can hold it, or numericOverflow when it is too large for one.
+Decimal storable(const Decimal& value)
+{
+    // The value is rounded to significant digits first, because rounding up can carry it out of
+    // the range. Zero passes whatever its point.
     const Decimal d = val::significant(value);
-    // The value is rounded to significant digits first. A nonzero value whose point exceeds 126 is
-    // refused as overflow; zero passes whatever its point.
-    if (!d.zero() && d.point > 126)
+    if (d.zero())
+        return d;
+    if (d.point > kHighestPoint)
         throw err::numericOverflow();
+    // Below the smallest magnitude only zero is left, and it has no sign.
+    if (d.point < kLowestPoint)
+        return Decimal{};
+    return d;
+}
+
+// Hands the value, in the one form SQLite stores it in, to the handler of that form: a qint64 for
+// INTEGER, a double for REAL, and the plain decimal text for the wide form. Every writer of
+// NUMBERs goes through here, so all of them agree on the range and on the form.
+template <typename OnInteger, typename OnReal, typename OnWide>
+auto inStoredForm(const Decimal& value, OnInteger&& onInteger, OnReal&& onReal, OnWide&& onWide)
+{
+    const Decimal d = storable(value);
     switch (val::formOf(d)) {
     case val::Form::Integer:
-        sqlite3_result_int64(ctx, val::toInteger(d));
-        return;
+        return onInteger(val::toInteger(d));
     case val::Form::Real:
-        sqlite3_result_double(ctx, val::toDouble(d));
-        return;
-    case val::Form::Wide: {
-        const std::string text = val::plainText(d);
+        return onReal(val::toDouble(d));
+    case val::Form::Wide:
+        break;
+    }
+    return onWide(val::plainText(d));
+}
+
+} // namespace
+
+void resultNumber(sqlite3_context* ctx, const Decimal& value)
+{
+    inStoredForm(
+        value,
+        [&](qint64 whole) { sqlite3_result_int64(ctx, whole); },
+        [&](double nearest) { sqlite3_result_double(ctx, nearest); },
         // The wide form stores its plain decimal text as a blob, which number() reads back through
         // val::wideValue.
-        sqlite3_result_blob(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        [&](const std::string& plain) {
+            sqlite3_result_blob(ctx, plain.data(), int(plain.size()), SQLITE_TRANSIENT);
+        });
 }
 
 void bindNumber(lite::Statement& s, int index, const Decimal& value)
 {
-    const Decimal d = val::significant(value);
-    switch (val::formOf(d)) {
-    case val::Form::Integer:
-        s.bind(index, qint64(val::toInteger(d)));
-        return;
-    case val::Form::Real:
-        s.bind(index, val::toDouble(d));
-        return;
-    case val::Form::Wide: {
-        const std::string text = val::plainText(d);
-        s.bindBlob(index, QByteArray(text.data(), qsizetype(text.size())));
-        return;
-    }
-    }
+    // A value above the range throws before anything is bound.
+    inStoredForm(
+        value,
+        [&](qint64 whole) { s.bind(index, whole); },
+        [&](double nearest) { s.bind(index, nearest); },
+        [&](const std::string& plain) {
+            s.bindBlob(index, QByteArray(plain.data(), qsizetype(plain.size())));
+        });
 }
 
 QString numberLiteral(const Decimal& value)
 {
-    const Decimal d = val::significant(value);
-    switch (val::formOf(d)) {
-    case val::Form::Integer:
-        return QString::number(val::toInteger(d));
-    case val::Form::Real:
+    // The range keeps every REAL finite, so the text is always a number SQLite can read.
+    return inStoredForm(
+        value,
+        [](qint64 whole) -> QString { return QString::number(whole); },
         // 17 digits name the very double the 15 significant ones round to
-        return QString::number(val::toDouble(d), 'g', 17);
-    case val::Form::Wide:
-        break;
-    }
-    // A wide value becomes a hex blob literal of its plain text: the same bytes resultNumber would
-    // store.
-    return QStringLiteral("X'") + QString::fromLatin1(QByteArray::fromStdString(val::plainText(d)).toHex()) +
-           QLatin1Char('\'');
+        [](double nearest) -> QString { return QString::number(nearest, 'g', 17); },
+        // A wide value becomes a hex blob literal of its plain text: the same bytes resultNumber
+        // would store.
+        [](const std::string& plain) -> QString {
+            return QStringLiteral("X'") + QString::fromLatin1(QByteArray::fromStdString(plain).toHex()) +
+                   QLatin1Char('\'');
+        });
 }
 
 namespace {
